While a user drags out a selection in the Image Editor's paint area, nothing in that area tells how large the selection is. Someone who wants to crop to, say, 120 by 80 pixels has to guess. The paint area should show the width and height of the selection, in image pixels, next to the corner being dragged, for as long as the drag lasts and the selection has an area. The figures should stay readable near the edges of the view, follow the pointer without leaving traces, disappear when the drag ends, and never get into the image itself.

The paint area hands press, move and release to the model and then applies the cursor and repaint that the PointerResponse asks for. What the user sees during a selection drag is the image with its moving marks, the background colour where the image leaves the area uncovered, and nothing else. The marks show where the selection lies, but its size in pixels is not written anywhere in the area. afterChange_ runs only in mouseReleaseEvent, so the window does not hear about the size from this widget while the corner is still moving.

The model already holds everything I need. selecting() tells whether a selection is being dragged, selection() gives the starting corner (x1, y1) and the moving corner (x2, y2), and area() gives the selected pixels as a Rect. The view's offset turns image coordinates into widget coordinates, as repaintMarks already does for the strips. The feature is therefore a matter of presentation and belongs in the paint area, with no new state in the model.

I draw the figures as a small framed label at the end of paintEvent. A QToolTip would be the obvious alternative, but it is a separate top-level window with its own timeout, so it could vanish while the user holds the button still. It would also leave its placement near the edges to Qt. Writing the text into the bitmap is out of the question, because the label would then have to be removed again before any edit, as the marks are.

The label is a pure function of the model and the widget. sizeReadout returns a text and a box, and the box is null when the model is not selecting or the selection has no area. Because nothing is remembered between events, no stored rectangle can disagree with the model, and the class needs no new member. Each mouse handler computes the label before and after the model's call, which is cheap: without a drag, sizeReadout returns at its first check.

As an example, take a drag from image point (40, 30) to (160, 110) with offset (0, 0). Today the area shows the marks around that rectangle and no text. With the label, the selection's area is 120 pixels wide and 80 high, so the text reads 120 × 80. With an offset of (40, 0) the text stays the same, but the corner used for placement moves from x 160 to x 120 in the widget. The same drag in the opposite direction also gives 120 × 80, because area() is declared as the selected pixels and its sides do not depend on which corner moved.

Placement needs some care. The label should sit outside the selection, so that it does not cover what is being selected, and it should leave the pointer free. readoutStart works on one axis at a time: it puts the label 8 pixels beyond the moving corner, on the side away from the starting corner. Since both axes keep the gap, the label lies diagonally off the corner, and the arms of the crosshair probably do not cross it.

Near an edge the outside position may not fit, and then the label moves to the other side of the corner. Suppose the label is 60 pixels wide in an area 800 pixels wide, and the drag goes to the right. With the corner at 300 the label starts at 308. With the corner at 780 the outside start would be 788 and the label would end at 848, which is past 800, so it starts at 780 - 8 - 60 = 712 instead.

The corner can also lie outside the widget, because an image may be larger than the view and Qt keeps sending moves to the widget while the button is held. With the corner at 1000 in the same example, neither side fits: the inside position would be 932. The final std::clamp brings the start to 740, so the label stays at the edge, fully visible. When the area is smaller than the label, the upper bound becomes 0 and the label starts at 0, cut off at its far end. That is the best that can be done there, and std::clamp never gets a lower bound above its upper one.

Repainting is the part most likely to leave traces. The model probably asks for a full repaint whenever the selection changes, but I do not want the label to depend on that. refreshReadout therefore updates the old box and the new box whenever the text or the box differs. If the label appears or disappears, one of the two boxes is null and adds nothing to the region. The text has to be part of the comparison, because a label held at the edge can keep its box while its figures change.

The moving marks need no extra region. repaintMarks updates only the strips, and a strip may run underneath the label. paintEvent first copies the image into each dirty rectangle and then draws the label if its box intersects the event's region. Qt clips the painter to that region, so the part of the label inside the strip is restored and the rest stays untouched. The order matters: the label has to come after the loop, or the image copy would cover it.

The press handler gets the same treatment as the other two. Normally there is no label before a press and none right after it, since a new selection probably starts with no area. If an earlier release never arrived, however, the press could restart a selection whose label is still on screen, and the old box then gets cleared. In mouseReleaseEvent the refresh happens before afterChange_, so the order of the model's release and the callback stays as it is. I still have to check that release sets selecting() to false, because the disappearance of the label rests on it.

For the colours I take Window and WindowText from the widget's palette, which form a readable pair in any theme, and I fill the box so that the figures do not depend on the image below. The width comes from the widget's own font metrics, with a padding of 3 pixels on each side, so a larger font gives a larger label. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame is drawn on a box shortened by one. Otherwise its right and bottom lines would fall outside the box that refreshReadout updates and would remain as traces.

For callers little changes. The window constructs the area, sets the background and calls repaintMarks, and all of that keeps its signature and meaning. Painting outside a drag also stays as it is, because a null box does not intersect any region. The one visible difference is the label during a selection drag. A drag with the Scroll tool presumably leaves selecting() false and so shows none.

A test can drive the widget with synthetic mouse events and the Select tool. It should grab the widget in the middle of a drag and find pixels beside the corner that differ from the plain image, then release and find them equal to the image again, apart from the marks. A second case should drag to the bottom right corner of the view and check that the label's frame lies completely inside. A third should compare the bitmap before and after a mid-drag paint, because painting the label must leave the model's image unchanged.

@@ -3,14 +3,19 @@
  * view's offset. It fills whatever the image leaves uncovered with the background colour, and
  * hands each mouse event, with the current tool, to the model. The model owns the image, the
  * selection and the view; the area reads them to paint, and applies the cursor and repaint that
- * each PointerResponse asks for. EditorViewPanel only frames the area with a border and a sunken
- * bevel.
+ * each PointerResponse asks for. While a selection is dragged, the area also shows its width and
+ * height in a label beside the moving corner; the label is painted over the image and never gets
+ * into the bitmap. EditorViewPanel only frames the area with a border and a sunken bevel.
  */
 #include "editor/ui/EditorView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,71 @@
 QRect toQRect(const Rect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The pixels between the dragged corner and the size readout, along each axis.
+constexpr int kReadoutGap = 8;
+// The pixels between the readout's text and the edge of its box.
+constexpr int kReadoutPadding = 3;
+
+// The label that tells the size of the selection being dragged; `box` is in the widget's
+// coordinates and null when there is nothing to show.
+struct SizeReadout {
+    QString text;
+    QRect box;
+};
+
+// Where a label of `length` pixels starts along one axis of an area of `extent` pixels. `forward`:
+// the dragged corner lies right of (or below) the corner where the drag began. The label goes
+// outside the selection; where it does not fit there, to the other side of the corner; and it is
+// always moved into the area, even when the corner itself lies beyond the edge.
+int readoutStart(int corner, bool forward, int length, int extent)
+{
+    const int after = corner + kReadoutGap;
+    const int before = corner - kReadoutGap - length;
+    const int outside = forward ? after : before;
+    const int inside = forward ? before : after;
+    const bool outsideFits = outside >= 0 && outside + length <= extent;
+    return std::clamp(outsideFits ? outside : inside, 0, std::max(0, extent - length));
+}
+
+// The readout for the model's present state. It depends on nothing else, so a caller that compares
+// the readouts before and after an event knows what to repaint.
+SizeReadout sizeReadout(const ImageEditorModel& model, const QWidget& area)
+{
+    const Selection& selection = model.selection();
+    if (!model.selecting() || !selection.hasArea()) {
+        return {};
+    }
+    const Rect selected = selection.area();
+    SizeReadout readout;
+    readout.text = QStringLiteral("%1 \u00D7 %2").arg(selected.width()).arg(selected.height());
+    const QFontMetrics metrics = area.fontMetrics();
+    const int width = metrics.horizontalAdvance(readout.text) + 2 * kReadoutPadding;
+    const int height = metrics.height() + 2 * kReadoutPadding;
+    // The selection is in image coordinates; the view's offset leads to the widget's.
+    const Point offset = model.view().offset();
+    const int left = readoutStart(selection.x2 - offset.x, selection.x2 > selection.x1, width, area.width());
+    const int top = readoutStart(selection.y2 - offset.y, selection.y2 > selection.y1, height, area.height());
+    readout.box = QRect(left, top, width, height);
+    return readout;
+}
+
+void paintReadout(QPainter& painter, const SizeReadout& readout, const QPalette& palette)
+{
+    painter.fillRect(readout.box, palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(readout.box.adjusted(0, 0, -1, -1));
+    painter.drawText(readout.box, Qt::AlignCenter, readout.text);
+}
+
+// Repaints the readout's old and new places when it appeared, moved, changed or went away.
+void refreshReadout(QWidget& area, const SizeReadout& before, const SizeReadout& after)
+{
+    if (before.text != after.text || before.box != after.box) {
+        area.update(QRegion(before.box) + after.box);
+    }
 }
 
 } // namespace
@@ -58,8 +128,8 @@
     const QImage pixels = image.isEmpty() ? QImage()
                                           : QImage(image.bits(), image.width(), image.height(),
                                                    static_cast<qsizetype>(image.stride()), QImage::Format_BGR888);
-    // A whole repaint is one rectangle: one block copy and at most two fills. The moving marks
-    // repaint only the strips they changed.
+    // A whole repaint is one rectangle: one block copy and at most two fills, then the size
+    // readout while a selection is dragged. The moving marks repaint only the strips they changed.
     for (const QRect& dirty : event->region()) {
         // Each dirty rectangle is moved into image coordinates by the view's offset and clipped to
         // the image. With offset (40, 0), the widget rectangle (0, 0, 100, 50) copies image pixels
@@ -77,6 +147,12 @@
             }
         }
     }
+    // The readout lies on top, so it comes after the image and the fills. The painter is clipped to
+    // the event's region: a strip repaint restores just the part of the readout that it crosses.
+    const SizeReadout readout = sizeReadout(model_, *this);
+    if (event->region().intersects(readout.box)) {
+        paintReadout(painter, readout, palette());
+    }
 }
 
 void EditorPaintArea::repaintMarks()
@@ -90,6 +166,7 @@
             strips += toQRect(strip).translated(-offset.x, -offset.y);
         }
     }
+    // A strip may run under the size readout; paintEvent draws that part of the readout again.
     update(strips);
 }
 
@@ -126,7 +203,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         // The tool is read at each press, so switching tools takes effect with the next press.
+        const SizeReadout before = sizeReadout(model_, *this);
         respond(model_.press(tool_(), pointOf(event)));
+        refreshReadout(*this, before, sizeReadout(model_, *this));
     }
 }
 
@@ -136,13 +215,18 @@
     // Alt. Moves with no button held still arrive, because mouse tracking is on.
     const bool onlyLeft = event->buttons() == Qt::LeftButton &&
                           (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    const SizeReadout before = sizeReadout(model_, *this);
     respond(model_.move(tool_(), pointOf(event), onlyLeft));
+    refreshReadout(*this, before, sizeReadout(model_, *this));
 }
 
 void EditorPaintArea::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The end of the drag takes the size readout away.
+        const SizeReadout before = sizeReadout(model_, *this);
         respond(model_.release(pointOf(event)));
+        refreshReadout(*this, before, sizeReadout(model_, *this));
         // afterChange runs after every left release, whatever the model did with it.
         afterChange_();
     }
